The transaction editor tests mostly answer its questions one way. Deleting a split or a whole transaction is only ever confirmed. The arrows are checked only on an unchanged transaction. "&Find" is answered with Cancel and No, but not with Yes. Giving up the kind chooser, "&New" pressed over an unsaved entry and the modal run are not covered either. A wrong answer there would lose or keep bookkeeping data against the user's wish. Please cover these cases: what stays on show, what is stored and what the editor reports. Keep every existing check.

The editor asks the user something at several points: whether to delete a split, whether to delete the transaction, whether to save before moving on, and which kind a new transaction is. Each question has an answer that goes ahead and at least one that backs out. A mistake in handling the second sort is the more harmful one, because the user has said no and the books change anyway. The present tests lean towards the answers that go ahead.

The split test shows this clearly. Before "DeleteSplitBtn" it queues MsgResult::Yes and then expects "Delete Split B.". It does the same before "DeleteBtn" on the reopened transaction. If the editor asked and then ignored the answer, both checks would still pass, since Yes and an ignored answer give the same outcome. Only a No can tell them apart.

The arrows have a similar gap. The existing arrow test ends with Prompts.Messages being empty and the text "nothing changed: nothing asked". That pins down the quiet half of the rule. The other half, that a changed transaction does lead to a question, is only implied by the wording, and nothing there says what each of the three answers does.

For "&Find", the present lines queue Cancel and see no search, then queue No and see one. Yes is missing. It is the interesting answer at that point, because the entry has a category but no amount, so the save it asks for must be refused. The session's save answers Cancel for a refusal, so the search must stay closed.

I put the two deletion refusals directly in the split test, ahead of the confirmations, instead of writing separate tests. The three-way split is already built there, and the order is natural: decline, see that nothing moved, then confirm. With an original amount of 110.00, the total after the splits of 20 and 30 is 160.00. After No it must still be 160.00 with three tabs and index 1 current. After Yes the existing checks apply as they do now.

For the whole transaction, the refusal is checked three ways. The editor's result must report 0 deleted records, the number panel must keep its text, and both split A and split B must still be in the ledger. I compare the panel with the text it had before the press, so the check does not depend on how a split's number is written. The existing expectation of 2 deleted records then also proves that the refused attempt counted nothing.

The arrow question suits a small table of cases, because the steps are identical and only the answer differs. Cancel keeps the transaction, No moves on without storing, and Yes stores and then moves on. Each case opens its own editor on the same key index. Yes has to come last, because it changes the stored amount and probably puts the records in order again, which the other two cases should not have to allow for.

The amount typed must really differ from the stored one, whatever the example document holds. I take the whole units of the stored amount and add 100. A record of 85.50 has a raw value of 855000, so the amount typed is 185. After Cancel or No the ledger must still hold 85.50, and after Yes it must hold 185.00. A fixed number such as 999 would probably do, but a larger amount also keeps any GST already on the record below the total, so the save in the Yes case is not refused for that reason.

After Cancel I want to know that the change is still pending, not merely that the number is the same. The session's Modified() answers that directly, and the detail panel must still be enabled. After No or Yes the next transaction is loaded, so the panel must be locked and Modified() false. I do not assert the wording of the question for a stored transaction, because the header does not give it; I assert that exactly one message is shown.

"&New" deserves its own test because it chains two windows. The session header describes the order as the access check, the asked save, the kind and then the new transaction. With Cancel queued, no chooser may open, and the entry must stay under its number. With Yes queued and the debit kind armed, the sale must be stored, and the window must then show a debit under the ledger's next free number. Leaving that empty debit with Cancel must not store it.

Giving up the chooser needs one new helper in the fixture, next to OpenNew, which closes the chooser as soon as it is modal. I close the window instead of pressing a button by name, since the support header already closes a stray window that way and I know only the names of its credit, debit and OK buttons. The dialog interface answers -1 for a cancelled chooser, and Start and OpenTransactionEditor both promise a negative answer in that case.

The same test is the right place for OpenTransactionEditor, which is how the editor is run modally. It first gives up the kind, through Start and through the modal call, and expects the file's bytes unchanged. It then opens the same window again with the credit kind. Reusing the window matters, because the main window makes it once and opens it for each transaction, so a cancelled opening must not spoil the next one. WhenShown leaves other modal windows alone, so the chooser and the editor can both be armed in advance.

One weakness remains. If the editor opened the chooser after Cancel, no poller would be waiting to close it, and the test would hang until the runner's timeout instead of failing neatly. The "&Find" test has probably the same property with any unexpected window, and I accept it, since a hang still points at the right test.

What these cases should pin down is the effect on data and on the window, not internals. So they check the ledger or the document read back from disk, the number on show, and the result the editor hands to its caller. The opening comment of the test file lists what it covers, so it has to mention the answers to the questions and the modal run as well.

@@ -1,8 +1,10 @@
 // The transaction editor on the café example, driven by keys and clicks: a credit with its GST
 // worked out from the percentage, a debit with a GST amount typed in, a transaction split in
 // three and one split deleted, a transaction deleted, the refusals of a save with the focus on
-// the offending field, the locked fields and the password of "&Unlock", and a Cancel that leaves
-// the document's bytes as they were.
+// the offending field, the locked fields and the password of "&Unlock", a Cancel that leaves the
+// document's bytes as they were, the answers to the questions asked before a deletion, a move to
+// another transaction, a search and a new entry, and the modal run with the kind given up or
+// chosen.
 
 #include "CategoryEditorFixture.h"
 #include "TransactTestSupport.h"
@@ -70,6 +72,11 @@
         // while the chooser is modal during Start, so New mode never waits on the user.
         AnswerKind(debit);
         return Open(TTransMode::New);
+    }
+
+    // Arms the closing of the kind chooser without an answer, as a user does who gives up.
+    static void GiveUpKind() {
+        WhenShown<TChoice>([](TChoice& choice) { choice.close(); });
     }
 
     // The first stored unsplit credit transaction's key index.
@@ -301,6 +308,13 @@
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(ChildOf<QLineEdit>(*editor, "NbrBoxAmount")->text(), QStringLiteral("20.00"));
+    // Answered with No, the question leaves the split, its tab and the total as they are.
+    Prompts.QueueAnswer(MsgResult::No);
+    Press(*editor, "DeleteSplitBtn");
+    EXPECT_EQ(Prompts.LastText(), "Delete Split B.");
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(total->text(), FromDocument(Formats.MoneyText(original.Amount + Money::FromUnits(50))));
     // The answer is queued before the press, because the delete question is answered from the
     // queue as soon as it is asked.
     Prompts.QueueAnswer(MsgResult::Yes);
@@ -336,6 +350,15 @@
         if (Ledger.TransList.Items(i)->Number == original.Number)
             at = i;
     auto again = Open(TTransMode::Index, at);
+    // Answered with No, the transaction stays on show and both its splits stay in the ledger.
+    const QString shown = ChildOf<QLabel>(*again, "TransNoPanel")->text();
+    Prompts.QueueAnswer(MsgResult::No);
+    Press(*again, "DeleteBtn");
+    EXPECT_EQ(Prompts.LastText(), "Delete this Transaction.");
+    EXPECT_EQ(again->Result().Deleted, 0);
+    EXPECT_EQ(ChildOf<QLabel>(*again, "TransNoPanel")->text(), shown);
+    EXPECT_NE(StoredRecord(Ledger, original.Number, 'A'), nullptr);
+    EXPECT_NE(StoredRecord(Ledger, original.Number, 'B'), nullptr);
     Prompts.QueueAnswer(MsgResult::Yes);
     Press(*again, "DeleteBtn");
     EXPECT_EQ(Prompts.LastText(), "Delete this Transaction.");
@@ -479,6 +502,49 @@
     EXPECT_TRUE(Prompts.Messages.empty()) << "nothing changed: nothing asked";
 }
 
+// An arrow pressed on a changed transaction asks about the change first: Cancel stays on the
+// transaction, No drops the change and Yes stores it before another transaction is loaded.
+TEST_F(Transact, ArrowsAskAboutAChangedTransaction) {
+    const std::int32_t index = FirstUnsplitCredit();
+    ASSERT_GE(index, 0);
+    const TTransRec original = *Ledger.TransList.Items(index);
+    // Taken from the stored amount, so that the amount typed always differs from it.
+    const std::int64_t units = original.Amount.Raw() / Money::Scale + 100;
+    struct Case {
+        const char* Name;
+        MsgResult Answer;
+        bool Moves;
+        bool Stores;
+    };
+    // Yes comes last, because it changes the record that the other cases start from.
+    const Case cases[] = {
+        {"Cancel", MsgResult::Cancel, false, false},
+        {"No", MsgResult::No, true, false},
+        {"Yes", MsgResult::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto editor = Open(TTransMode::Index, index);
+        auto* number = ChildOf<QLabel>(*editor, "TransNoPanel");
+        const QString first = number->text();
+        Press(*editor, "EditBtn");
+        TypeAndLeave(ChildOf<QLineEdit>(*editor, "NbrBoxAmount"), QString::number(units));
+        Prompts.Messages.clear();
+        Prompts.QueueAnswer(c.Answer);
+        Press(*editor, "ForwardBtn");
+        EXPECT_EQ(Prompts.Messages.size(), 1u);
+        EXPECT_EQ(number->text() != first, c.Moves);
+        // The transaction loaded next is locked; the one kept by Cancel is still being changed.
+        EXPECT_EQ(ChildOf<QFrame>(*editor, "DetailPanel")->isEnabled(), !c.Moves);
+        EXPECT_EQ(editor->Session().Modified(), !c.Moves);
+        EXPECT_EQ(editor->Result().Saved, c.Stores);
+        const TTransRec* stored = StoredRecord(Ledger, original.Number);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Amount, c.Stores ? Money::FromUnits(units) : original.Amount);
+        editor->reject();
+    }
+}
+
 // Cancel drops what was typed: the file's bytes stay as they were, and nothing is asked.
 TEST_F(Transact, CancelLeavesTheFileAsItWas) {
     const QByteArray before = FileBytes();
@@ -522,6 +588,11 @@
     Press(*editor, "FindBtn");
     EXPECT_EQ(Prompts.LastText(), "Save new Transaction?");
     EXPECT_EQ(SearchesOpened, 0) << "Cancel stops before the search";
+    // Yes saves first: the save is refused for the missing amount, which stops the search too.
+    Prompts.QueueAnswer(MsgResult::Yes);
+    Press(*editor, "FindBtn");
+    EXPECT_EQ(Prompts.LastText(), "Amount not valid!");
+    EXPECT_EQ(SearchesOpened, 0) << "a refused save stops before the search";
     // No skips the save and opens the search. SearchApplied is false, so the window stays open.
     Prompts.QueueAnswer(MsgResult::No);
     Press(*editor, "FindBtn");
@@ -538,5 +609,67 @@
     EXPECT_FALSE(editor->Result().Saved);
 }
 
+// "&New" asks about the entry on show and then for the kind: Cancel keeps the entry, Yes stores
+// it before the next one starts.
+TEST_F(Transact, NewAsksAboutTheEntryOnShow) {
+    const std::int32_t number = Ledger.TransList.NewNumber();
+    auto editor = OpenNew(false);
+    auto* shown = ChildOf<QLabel>(*editor, "TransNoPanel");
+    auto* kind = ChildOf<QLabel>(*editor, "TransKindPanel");
+    EnterSale(*editor);
+    TypeAndLeave(ChildOf<QLineEdit>(*editor, "NbrBoxAmount"), QStringLiteral("12"));
+    // No answer is armed for the chooser, because Cancel stops before it.
+    Prompts.QueueAnswer(MsgResult::Cancel);
+    Press(*editor, "NewBtn");
+    EXPECT_EQ(Prompts.LastText(), "Save new Transaction?");
+    EXPECT_EQ(shown->text(), QString::number(number));
+    EXPECT_TRUE(editor->Session().Modified());
+    EXPECT_FALSE(editor->Result().Saved);
+
+    Prompts.QueueAnswer(MsgResult::Yes);
+    AnswerKind(true);
+    Press(*editor, "NewBtn");
+    EXPECT_TRUE(editor->Result().Saved);
+    EXPECT_EQ(kind->text(), QStringLiteral("Debit Transaction"));
+    const std::int32_t next = Ledger.TransList.NewNumber();
+    EXPECT_NE(next, number);
+    EXPECT_EQ(shown->text(), QString::number(next));
+    // Cancel drops the empty debit; the sale stored before it stays.
+    Press(*editor, "CancelBtn");
+    const auto disk = Stored();
+    const TTransRec* sale = StoredRecord(disk->Ledger, number);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->Amount, Money::FromUnits(12));
+    EXPECT_EQ(StoredRecord(disk->Ledger, next), nullptr);
+}
+
+// The modal run answers nothing when the kind is given up; the same window then opens again and
+// answers what was done in it.
+TEST_F(Transact, TheModalRunWithTheKindGivenUpAndChosen) {
+    const std::int32_t number = Ledger.TransList.NewNumber();
+    const QByteArray before = FileBytes();
+    auto editor = MakeEditor();
+    GiveUpKind();
+    EXPECT_FALSE(editor->Start(TTransMode::New, -1));
+    GiveUpKind();
+    EXPECT_FALSE(editor->OpenTransactionEditor(TTransMode::New, -1).has_value());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(FileBytes(), before);
+
+    AnswerKind(false);
+    WhenShown<TTransact>([](TTransact& window) {
+        EnterSale(window);
+        TypeAndLeave(ChildOf<QLineEdit>(window, "NbrBoxAmount"), QStringLiteral("12"));
+        Press(window, "OKBtn");
+    });
+    const std::optional<TTransactionEditorResult> result = editor->OpenTransactionEditor(TTransMode::New, -1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ClosedWithOK && result->Saved && result->NewRecordsAdded);
+    const auto disk = Stored();
+    const TTransRec* sale = StoredRecord(disk->Ledger, number);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->Amount, Money::FromUnits(12));
+}
+
 } // namespace
 } // namespace qz::gui::test
